An upload whose body comes from a file counts as done as soon as the store answers with a 2xx status, even if the bytes were damaged on the way. The store's reply can carry its own CRC-64 of what it received, in the `x-oss-hash-crc64ecma` header, but we ignore it. A PUT from a file should fail when that checksum differs from the one of the bytes we sent. The failure should give both values and keep the request id. Replies without a readable checksum, and all other requests, should give the same results as today.

At present the last step of `send_request` reads the HTTP status, and if `response.status / 100` is 2, it copies that status and the `x-oss-request-id` header into the result. Nothing there asks whether the store holds the bytes that were sent. For a request that carries part of a file, this is the only moment at which damage can still be noticed cheaply, because afterwards the part is just one piece of a larger object.

The information needed for the check is already within reach. The reply's headers are in `response.headers`, and this store family reports a CRC-64 of the received bytes in `x-oss-hash-crc64ecma`, as an unsigned decimal number. Our side of the comparison is missing, because `BodyReader` keeps a position, a remaining count and a failure flag, but nothing about the content it hands over.

The natural place to compute our side is `read_body`. Just before `reader->position` advances, `buffer` holds exactly `want` bytes, and after a short `pread` `want` has already been cut to what arrived. Extending a running checksum at that point covers precisely the bytes given to libcurl. A separate pass over the file before the transfer would read everything twice, and it could also describe different bytes if the file changed between the two passes.

Sending a Content-MD5 header would be another way to have the transfer checked. It needs the digest before the first byte goes out, so it forces that extra pass. It also changes the signed request, since Content-MD5 is a line of the string to sign. Comparing a reply header leaves the outgoing request as it is, which I prefer here.

The comparison has to be limited to requests where the header really describes the body. A completion is a POST with a small XML body, and its reply probably carries the checksum of the whole assembled object, so comparing that with the XML would fail good uploads. A PUT without a file body could be a server-side copy, with the same trouble. I therefore switch the checksum on only in the branch that opens `body.file`, and only when `req.method` is `PUT`. Callers in `multipart.cpp` pass both an empty `RequestBody` and a filled one, and the empty ones never enter that branch.

The algorithm is CRC-64 with the ECMA-182 polynomial in reversed bit order, with the register inverted before and after. With that inversion inside `crc64_extend`, a caller starts from 0 and passes each result into the next call, so the size of the pieces that libcurl asks for does not matter. No library that the file already uses is an obvious source for this CRC, so a small implementation goes next to the other helpers.

Speed deserves a thought, because the object store's HTTP layer is documented as running on the transfer dialog's thread, which is the UI thread. A loop over single bytes would probably keep up with most links, but eight lookup tables let the main loop take eight bytes per step for little extra code. The bytes are assembled with shifts, so the result does not depend on the machine's byte order. The tables are `constexpr` and cost nothing at start-up.

Since everything is `constexpr`, the implementation can check itself at compile time. The nine characters `123456789` have the well-known check value 0x995DC9BBDF1939FA for this CRC. Nine bytes go once through the eight-byte loop and once through the tail loop, and a second assertion that splits them into four and five bytes pins down that pieces chain correctly. A wrong polynomial or table index then stops the build.

Take a nine-byte range with that content, sent by PUT. Its checksum in decimal is 11051210869376104954. If the store replies 200 with 11051210869376104955 in the header, the present lines return code 200 and the request id. With the new lines, `reply_status` returns `kStatusInternalError`, which is -996, together with both numbers in the message and the same request id. If the header holds 11051210869376104954, both versions return 200.

An empty range is the smallest case. `read_body` returns before it reaches the checksum, so the value stays 0, which is also the CRC of no bytes under this definition. A store that reports `0` agrees, and the result stays a success. No special case is needed.

Some replies have no usable value: the header is absent, empty, too large for 64 bits, or followed by stray characters. `stored_checksum` gives no value for all of these, and the status then stays what the store said. I considered failing on a malformed value, but it is no evidence that the bytes are wrong, and servers or proxies that omit the header must keep working. `std::from_chars` fits well because it ignores the locale and reports where it stopped, so a partly numeric text is recognised.

For the failure I reuse `kStatusInternalError` with `kErrorCodeHttpIo`. `kStatusBadReply` looks tempting, but its error code text is `ParseXmlError`, which would mislead whoever reads it. The comment at `send_request`'s declaration says that a 2xx reply gives that status. The too-large reply is already an exception to this, and the mismatch becomes a second one, so that comment deserves a follow-up sentence. I do not resend automatically, because a part can be large and the caller should decide whether to start it again.

With the check in place, the success branch needs the reader as well as the response, and it repeats the request-id lookup that `reply_status` already has. I let `reply_status` handle every reply: it takes the id from the header first, then either compares checksums and returns, or goes on to the XML error. The hundreds test moves there unchanged, so 204 still succeeds and 304 still goes to the error path. The callback flags and libcurl's own result are still examined earlier, because a checksum means something only after a complete exchange.

Tests against a local server should cover a file PUT with a matching header, with a differing one, with none and with a malformed one. The differing case should assert the negative code, the retained request id and both numbers in the message. A POST and a PUT from memory whose replies carry an unrelated checksum should still succeed, as this pins down the limits of the check. A range longer than one libcurl buffer, starting at a non-zero `file_pos`, would show that the running value follows the range and not the whole file.

@@ -4,7 +4,9 @@
  * on structs that live on its stack: read_body draws from BodyReader, write_header and write_body
  * fill the caller's HttpResponse, and watch_progress measures idle time. A callback ends the
  * transfer through its return value and leaves a flag behind. Those flags are examined before
- * libcurl's own result, which would only tell that a callback gave up.
+ * libcurl's own result, which would only tell that a callback gave up. While a part is read from
+ * its file, read_body also sums up its bytes; reply_status compares the sum with the checksum in
+ * the store's reply, so that a part damaged on the way does not count as sent.
  */
 #include "platform/objstore/transport.h"
 
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,6 +36,60 @@
 namespace platform::objstore {
 namespace {
 
+// The store's checksum of the bytes it received: CRC-64 with the ECMA-182 polynomial, taken lowest
+// bit first, which is why the constant has its bits reversed.
+constexpr std::uint64_t kCrc64Polynomial = 0xC96C5795D7870F42;
+
+// Table 0 holds the remainder of each single byte, table n that of the byte followed by n zero
+// bytes. Together they let crc64_extend take eight bytes per step.
+using Crc64Tables = std::array<std::array<std::uint64_t, 256>, 8>;
+
+constexpr Crc64Tables make_crc64_tables() {
+  Crc64Tables tables{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    std::uint64_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc64Polynomial : crc >> 1;
+    tables[0][byte] = crc;
+  }
+  for (size_t zeros = 1; zeros < tables.size(); ++zeros) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const std::uint64_t shorter = tables[zeros - 1][byte];
+      tables[zeros][byte] = (shorter >> 8) ^ tables[0][shorter & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr Crc64Tables kCrc64Tables = make_crc64_tables();
+
+// The checksum of some earlier bytes, whose checksum is `crc`, followed by `bytes`. No bytes at all
+// have the checksum 0, so a sum starts there; how the bytes are cut into pieces does not matter.
+constexpr std::uint64_t crc64_extend(std::uint64_t crc, std::string_view bytes) {
+  crc = ~crc;
+  while (bytes.size() >= 8) {
+    // Put together by shifts, so that the machine's byte order plays no part.
+    std::uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i)
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    crc ^= word;
+    // The first byte has seven more behind it, the last one none.
+    std::uint64_t next = 0;
+    for (size_t i = 0; i < 8; ++i)
+      next ^= kCrc64Tables[7 - i][(crc >> (8 * i)) & 0xFF];
+    crc = next;
+    bytes.remove_prefix(8);
+  }
+  for (char c : bytes)
+    crc = (crc >> 8) ^ kCrc64Tables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~crc;
+}
+
+// The well-known check value of this CRC. Nine bytes go through both loops; cut in two, they must
+// give the same.
+static_assert(crc64_extend(0, "123456789") == 0x995DC9BBDF1939FA);
+static_assert(crc64_extend(crc64_extend(0, "1234"), "56789") == 0x995DC9BBDF1939FA);
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -45,6 +104,10 @@
   std::int64_t position = 0;
   std::int64_t remaining = 0;
   bool read_failed = false;
+  // Whether the store's reply is to be compared with `checksum`, the CRC-64 of the bytes given to
+  // libcurl so far. It is only kept up to date when this is set.
+  bool checksummed = false;
+  std::uint64_t checksum = 0;
 };
 
 // Gives libcurl the next piece of the body and advances the reader. With 70,000 bytes in memory
@@ -69,6 +132,10 @@
     }
     want = static_cast<size_t>(got);
   }
+  // Summed from the buffer, not from a second look at the file: these are the bytes that libcurl
+  // sends, whatever happens to the file meanwhile.
+  if (reader->checksummed)
+    reader->checksum = crc64_extend(reader->checksum, std::string_view(buffer, want));
   reader->position += static_cast<std::int64_t>(want);
   reader->remaining -= static_cast<std::int64_t>(want);
   return want;
@@ -149,6 +216,31 @@
   status.code = code;
   status.error_code = error_code;
   status.error_msg = std::move(message);
+  return status;
+}
+
+// The checksum that the store reports for the bytes it received, an unsigned decimal number; none
+// when the reply has no such header or its value is not entirely such a number.
+std::optional<std::uint64_t> stored_checksum(const HttpResponse& response) {
+  const std::string* text = response.headers.get("x-oss-hash-crc64ecma");
+  if (text == nullptr)
+    return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The failure of an upload that the store accepted, but with other bytes than were sent. It keeps
+// the request id, by which the store's side can find the exchange.
+Status checksum_failure(std::uint64_t sent, std::uint64_t stored, std::string req_id) {
+  Status status = layer_failure(kStatusInternalError, kErrorCodeHttpIo,
+                                "the data was damaged on the way: the store reports checksum " +
+                                    std::to_string(stored) + " instead of " +
+                                    std::to_string(sent));
+  status.req_id = std::move(req_id);
   return status;
 }
 
@@ -181,14 +273,25 @@
   }
 }
 
-// The status of a reply that is not a success: the service's XML error, when it sent one.
-Status reply_status(const HttpResponse& response) {
+// The status of a complete reply. A success stays one unless the store's checksum shows that it
+// received other bytes than `reader` gave out; any other reply gets the service's XML error, when
+// it sent one.
+Status reply_status(const HttpResponse& response, const BodyReader& reader) {
   Status status;
   status.code = response.status;
-  // The header's id is the fallback: a RequestId in the XML body replaces it below unless that is
-  // empty.
+  // For a reply that is not a success, the header's id is the fallback: a RequestId in the XML body
+  // replaces it below unless that is empty.
   if (const std::string* id = response.headers.get("x-oss-request-id"))
     status.req_id = *id;
+  // Integer division keeps the hundreds: 204 gives 2 and counts as success, 304 gives 3 and is
+  // read as an error.
+  if (response.status / 100 == 2) {
+    // Without a checksum from the store there is nothing to compare, and its word stands.
+    const std::optional<std::uint64_t> stored = stored_checksum(response);
+    if (reader.checksummed && stored && *stored != reader.checksum)
+      return checksum_failure(reader.checksum, *stored, status.req_id);
+    return status;
+  }
   std::optional<XmlDocument> document = XmlDocument::parse(response.body);
   // An empty body, as after HEAD, or one that is not an Error document leaves just the HTTP status
   // and the header's id.
@@ -237,6 +340,9 @@
     reader.position = body.file_pos;
     // file_last is exclusive: a range from 100 to 250 sends 150 bytes.
     reader.remaining = body.file_last - body.file_pos;
+    // Only the reply to a PUT of data reports the checksum of this very body. After a POST, such as
+    // a completion, it can be that of the whole object.
+    reader.checksummed = req.method == "PUT";
   } else {
     reader.memory = body.memory;
     reader.remaining = static_cast<std::int64_t>(body.memory.size());
@@ -313,7 +419,8 @@
   CURLcode code = curl_easy_perform(handle);
   Status status;
   // The most specific cause comes first: after a callback's abort `code` is an error too, and
-  // testing it earlier would hide the reason.
+  // testing it earlier would hide the reason. The store's checksum says something only about a
+  // complete exchange, so reply_status compares it after all of these.
   if (reader.read_failed) {
     status = layer_failure(kStatusOpenFileError, kErrorCodeOpenFile, "cannot read " + body.file);
   } else if (writer.too_large) {
@@ -328,15 +435,7 @@
     long http_status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http_status);
     response.status = static_cast<int>(http_status);
-    // Integer division keeps the hundreds: 204 gives 2 and counts as success, 304 gives 3 and goes
-    // to reply_status.
-    if (response.status / 100 == 2) {
-      status.code = response.status;
-      if (const std::string* id = response.headers.get("x-oss-request-id"))
-        status.req_id = *id;
-    } else {
-      status = reply_status(response);
-    }
+    status = reply_status(response, reader);
   }
   log_request(req, status);
   return status;
